The text under a point of a site's coverage map gives only the number, even where the propagation model marked that cell's result as doubtful. It also says the same "no data" for a cell the model failed on as for a cell outside the radius. Someone reading a value off the map can therefore trust a figure the run itself questioned. For a site's map, the point text should mention a warning of the level that maps mark as doubtful, with its cause when known, and should tell a failed cell from an empty one.

MapResult::valueAt turns a position into a cell and then into words. For the Site band it ends with the style quantity's key, the value to one decimal and the unit, and nothing else. The grid it reads also carries a model warning per cell in `grid->warning` and a reason per cell in `grid->warningCause`, but valueAt looks at neither. FrmCoverageModel puts this text after the result's name and a colon, so whatever valueAt leaves out is probably missing from the point readout altogether.

There are two separate gaps. The first is a cell that has a number, but one the model doubts: the text reads exactly like that of a sound cell. The second is a cell without a number. The present condition lumps the NaN test together with the bounds tests and returns "no data" for all of them. A cell inside the radius for which the model gave no number holds `CellWithoutResult` in the warning array precisely so that it can be told apart from a cell outside the radius, and that distinction is lost here.

For the first gap I append a parenthesis to the existing sentence instead of rewording it. The key, value and unit stay at the front in the same form, so the figure is still the first thing read and a cell without a marked warning keeps its text to the character. For the second gap I keep "no data" as the start and add "(the model gave no result)" behind it, so the familiar words still lead.

The threshold has to be the one the program already uses for doubtful results, which is `MapStyle::WarningLevel`, with value 3. Mentioning levels 1 and 2 as well would make the text noisier than the map's own marking, and a second constant here could drift away from the first. I do not make the text depend on `style.hatch()`. That flag decides whether warned cells are hatched in a picture, and someone who turns the hatch off still benefits from being told about the one cell they ask about.

`CellWithoutResult` is 255, so a plain "3 or more" test would also accept it and could print "model warning 255". It is not a model warning, so warningText excludes it explicitly. In practice such a cell should hold NaN and return earlier, but the helper should not rely on its caller for that.

The cause needs its own care. The warning array and the cause array are separate, and a grid read back from a file has warnings but no causes. I check the cause array's size on its own and fall back to `WarningCause::None`, in which case the text names the level alone. I could borrow `WarningCause::Other` for that case, as the warning counts do, but for a single cell that would state a reason nobody recorded. When there is a cause, `coverage::warningCauseText` supplies the words, so the wording matches that used elsewhere for the same cause.

Take a cell with a received power of -85 dBm, warning 4 and cause `RefractivityLow`. Today it reads "power -85.0 dBm". With the new code it reads "power -85.0 dBm (model warning 4: surface refractivity at the path elevation below 250 N-units)". The same cell without a cause array reads "power -85.0 dBm (model warning 4)", and with warning 2 it stays "power -85.0 dBm". A NaN cell whose warning is 255 goes from "no data" to "no data (the model gave no result)", while a NaN cell with warning 0 still reads "no data".

The final return serves StrongestPower as well as Site, and the NaN branch serves every band. For the network bands, `grid` points at the merged map's layout, whose own arrays stay empty. warningAt answers 0 for any index beyond the warning array, so those bands gain no extra words and need no test on `band`. I say so in the comments, because the code alone does not make it obvious.

To look up the warning I need the cell index after the bounds checks, so I split the condition. The comparisons against the columns, the rows and `shown.size()` stay as they are and still return a plain "no data". Only then is the index converted and the value read once, and NaN is tested on that value. The comment about the index staying a double has to change with this, since the NaN test now follows the conversion. The summary at the top of the file should also mention that the Site band's point text reads the warnings.

A test should build a small Site result with its warning and cause arrays filled and pin down warnings 2, 3 and 4, a warning with no cause array, a NaN cell with `CellWithoutResult`, a NaN cell with warning 0, and a point off the grid. One network result should also confirm that a StrongestPower cell still ends with its unit.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished run into what the map shows for one layer: the values per cell, a colour
  * function, the legend and the text under a point. The Site band reads its values and colours from
- * `grid` and `style`. The network bands read the arrays of the merged `network` map, and those
- * bands are only valid when `network` is set. networkResults builds one MapResult per network
- * band, and all four share the same merged map.
+ * `grid` and `style`, and its text under a point also reads the model's warnings in `grid`. The
+ * network bands read the arrays of the merged `network` map, and those bands are only valid when
+ * `network` is set. networkResults builds one MapResult per network band, and all four share the
+ * same merged map.
  */
 #include "MapResults.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using coverage::MapQuantity;
+using coverage::WarningCause;
 
 // Overlap counts from this one up share the strongest colour.
 constexpr int OverlapColours = 4;
@@ -38,6 +40,38 @@
 
 QString oneDecimal(double value) {
     return numfmt::formatPattern(value, u"0.0");
+}
+
+// The model's warning in a cell. A grid without warnings, such as the layout of a merged network
+// map, gives 0 (no warning) for every cell.
+int warningAt(const coverage::CoverageGrid& grid, std::size_t cell) {
+    return cell < grid.warning.size() ? grid.warning[cell] : 0;
+}
+
+// The text of a cell that holds no value: a cell within the radius for which the model gave no
+// number says so, any other cell reads "no data" alone.
+QString noValueText(const coverage::CoverageGrid& grid, std::size_t cell) {
+    QString text = QStringLiteral("no data");
+    if (warningAt(grid, cell) == coverage::CellWithoutResult)
+        text += QStringLiteral(" (the model gave no result)");
+    return text;
+}
+
+// What follows the value of a cell whose result is doubtful, for example " (model warning 4:
+// surface refractivity at the path elevation below 250 N-units)". Empty below the level that maps
+// mark, whether or not the style hatches such cells.
+QString warningText(const coverage::CoverageGrid& grid, std::size_t cell) {
+    const int level = warningAt(grid, cell);
+    // CellWithoutResult lies above every warning level but is not a warning.
+    if (level < coverage::MapStyle::WarningLevel || level == coverage::CellWithoutResult)
+        return {};
+    // Grids read back from files have warnings without causes; those name the level alone.
+    const WarningCause cause =
+        cell < grid.warningCause.size() ? grid.warningCause[cell] : WarningCause::None;
+    QString text = QStringLiteral(" (model warning ") + QString::number(level);
+    if (cause != WarningCause::None)
+        text += QStringLiteral(": ") + QString::fromStdString(coverage::warningCauseText(cause));
+    return text + u')';
 }
 
 QString sitesText(int count) {
@@ -129,13 +163,16 @@
     const double column = std::floor((lonDeg - grid->westLonDeg) / grid->cellDeg);
     const double row = std::floor((grid->northLatDeg - latDeg) / grid->cellDeg);
     const std::vector<float>& shown = values();
-    // The index stays a double until every bound, the array size and NaN have been checked, so an
+    // The index stays a double until every bound and the array size have been checked, so an
     // off-grid point never indexes `shown`.
     const double cell = row * grid->columns + column;
     if (column < 0 || row < 0 || column >= grid->columns || row >= grid->rows ||
-        cell >= static_cast<double>(shown.size()) || std::isnan(shown[static_cast<std::size_t>(cell)]))
+        cell >= static_cast<double>(shown.size()))
         return QStringLiteral("no data");
-    const float value = shown[static_cast<std::size_t>(cell)];
+    const auto index = static_cast<std::size_t>(cell);
+    const float value = shown[index];
+    if (std::isnan(value))
+        return noValueText(*grid, index);
     switch (band) {
     case ResultBand::BestServer: {
         // A server number outside 1..siteNames.size() still shows the number, followed by an empty
@@ -153,9 +190,12 @@
         break;
     }
     // Site and StrongestPower cells read as the style quantity's key, the value to one decimal and
-    // its unit.
+    // its unit. A doubtful cell of a site's map adds the model's warning; the layout of a merged
+    // map holds no warnings, so StrongestPower cells end with the unit.
     return QString::fromStdString(coverage::quantityKey(style.quantity())) + u' ' +
-           oneDecimal(value) + u' ' + QString::fromStdString(coverage::quantityUnit(style.quantity()));
+           oneDecimal(value) + u' ' +
+           QString::fromStdString(coverage::quantityUnit(style.quantity())) +
+           warningText(*grid, index);
 }
 
 MapLayer MapResult::layer(const QString& source) const {
